The soft key form tests cover the second table much more thinly than the first. F3 is pressed only while its key is disabled, so that check would also pass if F3 never did anything. Only the first table's light is tested for being lit, and no case clicks a table key directly. A mix-up between the tables could therefore go unnoticed.

Please have the tests show that the second table can be switched by key and by click, that its state agrees in the form, the key and the link, and that its light follows its own PLC byte.

The function key case follows table 1 properly: after a plain F2 it looks at the form's state, the checked state of bottom key 2 and the state the link holds. For table 2 it does much less. It disables bottom key 3, presses F3 and expects `TableActive(2)` to be false. That is a valid check, but it has no positive counterpart. If F3 were mapped to nothing at all, `TableActive(2)` would still be false and the check would pass for the wrong reason.

The light check has a similar gap. The mirror case writes 0x02 to byte 134 and expects the light of table 1 to be lit, without asking whether the light of table 2 stays dark. The panel keeps the input byte of table T at 133 + T, so byte 135 belongs to table 2, and nothing here sets a bit in it. A form that lit both lights from byte 134 would satisfy the present line.

Checking a table means comparing several places that have to agree, and I want that comparison for both tables and both states. Writing it out each time invites the kind of omission table 2 already suffers from. I therefore give the fixture a helper, `ExpectTable`, which takes the table and the expected state. It compares the form, bottom key `Table + 1`, the form list and the link. The form list belongs there because it remembers the state last reported to the link. A `SCOPED_TRACE` with the table number keeps a failure readable, since the failing line lies in the helper. A parameterised test would be the alternative, but the F2 and F3 steps belong to one sequence on one form, so a helper fits better.

In the function key case the helper takes over the three checks after F2 with the same expectations, and a second call states that table 2 is still off. After the disabled F3 press I expect table 2 to be off in all four places. Then I enable key 3 again and press F3 once more. Under the present lines the sequence ends with `TableActive(2)` false; under the new ones the same key gives false while disabled and true once enabled. The difference between the two presses is what proves that `Enabled` is the cause.

Setting `Enabled` on the key state does not by itself tell the widgets anything, which is probably why the case calls `SetShowMessages(true)` after disabling the key. For the way back I pass false instead of repeating true, because a setter may ignore a value it already holds. I make no claim about table 1 after the second F3. Whether the two table keys exclude each other is a matter of their key groups, and this case should not settle it by accident.

A separate case clicks key 3 on a fresh form. It expects table 2 on and table 1 off, with exactly one recorded `SetTableActive(2,1)` and no `SetTableActive(1,1)`. The count of one is justified because the form list tells the link only when a state differs from the one last reported. I use `click()` on the button because the bottom panel is hidden after creation, and a simulated mouse event on a hidden widget would be a poor test of the wiring.

For the lights, the zero image of 36 bytes covers 100 to 135, so byte 135 also starts from a known state. After 0x02 goes into byte 134, I expect light 1 lit and light 2 dark. After 0x02 goes into byte 135, both must be lit. Suppose byte 135 were wired to light 1 by mistake: the present lines would still pass, while the new check on light 2 would fail.

The creation case gains the starting point: both tables off everywhere. It also pins down that `LED(3)` is null, which matches the null that `SoftKeyButton` gives for an unknown panel. Only tests change, so nothing in the program behaves differently. I leave switching a table off by a second press out of these cases, because it depends on the group settings of the keys and still has to be checked there.

@@ -31,6 +31,15 @@
 struct SoftKeyForm : test::QtFixture, test::LinkFixture {
   std::unique_ptr<TSoftKeyForm> F{CreateSoftKeyForm<TSoftKeyForm>(nullptr, Clock.Func())};
   ~SoftKeyForm() override { F.reset(); }
+  // The state of a table is held in four places that have to agree: the form, its bottom key, the
+  // form list and the link.
+  void ExpectTable(Integer Table, bool Active) {
+    SCOPED_TRACE("table " + IntToStr(Table));
+    EXPECT_EQ(F->TableActive(Table), Active);
+    EXPECT_EQ(F->SoftKeyButton(0, Table + 1)->isChecked(), Active);
+    EXPECT_EQ(SoftkeyFormList().GetTableState(Table), Active);
+    EXPECT_EQ(MachineLink->GetTableActive(Table), Active ? 1 : 0);
+  }
   void Key(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     // Press and release go to the form itself, so the result does not depend on which child has
     // the focus.
@@ -52,6 +61,10 @@
   // The first index names the panel, 0 for the bottom and 1 for the right one; another index gives
   // null.
   EXPECT_EQ(F->SoftKeyButton(2, 1), nullptr);
+  // There are two tables, both off at first, and no light for a third one.
+  ExpectTable(1, false);
+  ExpectTable(2, false);
+  EXPECT_EQ(F->LED(3), nullptr);
   F->MShowSoftKeysBottom()->trigger();
   EXPECT_TRUE(F->PnlSoftKeysBottom()->isVisibleTo(F.get()));
 }
@@ -69,9 +82,8 @@
   Key(Qt::Key_F2);
   // Bottom key 2 switches table 1 and key 3 switches table 2, so the key number is one above the
   // table.
-  EXPECT_TRUE(F->TableActive(1));
-  EXPECT_TRUE(F->SoftKeyButton(0, 2)->isChecked());
-  EXPECT_EQ(MachineLink->GetTableActive(1), 1);
+  ExpectTable(1, true);
+  ExpectTable(2, false);
 
   Key(Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_EQ(right2, 1);
@@ -80,7 +92,24 @@
   F->GetSoftKey(0, 3)->Enabled = false;
   F->SetShowMessages(true);
   Key(Qt::Key_F3);
-  EXPECT_FALSE(F->TableActive(2));
+  ExpectTable(2, false);
+
+  // Enabled again, the same key switches its table, so the press above failed only because the key
+  // was disabled. The other value makes sure that the setter has a change to pass on.
+  F->GetSoftKey(0, 3)->Enabled = true;
+  F->SetShowMessages(false);
+  Key(Qt::Key_F3);
+  ExpectTable(2, true);
+}
+
+TEST_F(SoftKeyForm, ClickOnTheSecondTableKeySwitchesThatTableAlone) {
+  // The panel is still hidden, so the button is clicked directly and not through the mouse.
+  F->SoftKeyButton(0, 3)->click();
+  ExpectTable(2, true);
+  ExpectTable(1, false);
+  // The link hears of the new state once, and of no change to the other table.
+  EXPECT_EQ(Link->Count("SetTableActive(2,1)"), 1u);
+  EXPECT_EQ(Link->Count("SetTableActive(1,1)"), 0u);
 }
 
 TEST_F(SoftKeyForm, WidgetsMirrorThePanel) {
@@ -92,6 +121,11 @@
   // Starting from all zero bytes makes each bit set below a change from a known state.
   F->SetPLCInputs(std::vector<Byte>(36, 0));
   F->GetPLCByte(134).SetValue(0x02);
+  EXPECT_TRUE(F->LED(1)->Lit());
+  // Each table has a byte of its own, 134 for the first and 135 for the second.
+  EXPECT_FALSE(F->LED(2)->Lit());
+  F->GetPLCByte(135).SetValue(0x02);
+  EXPECT_TRUE(F->LED(2)->Lit());
   EXPECT_TRUE(F->LED(1)->Lit());
   F->GetPLCByte(100).SetValue(0x08);
   EXPECT_TRUE(F->LED(2)->HasGlyph());
